GetProcAddressByOrdinal and GetModuleFileNameA each spell out the same search for a module's ordinal_export function, with their own null-module check, their own copy of the symbol name and a differently typed result. The rule for finding that function should be stated once, so that the two cannot drift apart. Both must keep returning exactly what they return today, including for a null module.

GetProcAddressByOrdinal and GetModuleFileNameA both depend on the same fact: a module of this project exports one function called ordinal_export. Each of them rejects a null module and then calls dlsym with that literal. The first casts the result to OrdinalLookup, while the second keeps it as a plain void* under the same variable name, lookup. If the symbol were renamed in only one of the two, the file would still compile, and either ordinal lookups or file names would quietly fail.

I want one small function, OrdinalExport, next to the OrdinalLookup type in the unnamed namespace. It returns the typed pointer, or null when there is no module or the module lacks the symbol. GetProcAddressByName already performs a guarded dlsym that returns null for a null module, so OrdinalExport can call it and cast the result. That puts the null-module check for all three functions in one place. The platform header declares GetProcAddressByName, so calling it ahead of its definition is fine. A shared constant for the symbol name would be a smaller step, but it would leave the guards and the two result types duplicated.

The null check must survive the move. On glibc, RTLD_DEFAULT is itself a null pointer, so an unguarded dlsym with a null module would search the whole process and might find some library's ordinal_export. With GetProcAddressByOrdinal(nullptr, 7), the present code returns null at its first line. In the new code, GetProcAddressByName returns null, OrdinalExport passes that on, and the result is null again, with no call to dlsym in either case.

In GetModuleFileNameA, the checks for a null buffer and a zero size stay ahead of the lookup, and only the module check moves. Since dladdr takes an object address, the typed pointer needs a cast back to void*, which POSIX systems support for function pointers. That would make the combined condition too long, so I give the missing function its own return and leave the dladdr and dli_fname checks together. Suppose the path is /opt/lib/libkorpus.so, which has 21 characters. A size of 21 gives 0 today because length >= size holds, while a size of 22 passes that check. Both outcomes stay the same, because the length logic is untouched.

No signature changes, so callers need no adjustment. The existing binding tests already expect 0 from GetModuleFileNameA for a size of 0 and for a buffer with no room for the NUL, and null from GetProcAddressByName for a null module or name. The cases most worth pinning down besides those are a null module passed to GetProcAddressByOrdinal and to GetModuleFileNameA, since their protection now comes from GetProcAddressByName. A library without ordinal_export would be a useful further case: it should give null for any ordinal and 0 for the file name.

@@ -23,6 +23,13 @@
 // function that answers an ordinal with an address.
 using OrdinalLookup = void* (*)(std::uint32_t);
 
+// That function of a module, or null when the module is null or does not export it.
+// GetProcAddressByName keeps a null module away from dlsym, which may take a null handle for
+// the whole process.
+OrdinalLookup OrdinalExport(ModuleHandle module) {
+  return reinterpret_cast<OrdinalLookup>(GetProcAddressByName(module, "ordinal_export"));
+}
+
 // Lowercases the name and trades a trailing .dll for the lib…so form, so KORPUS.DLL becomes
 // libkorpus.so; a name of only ".dll" keeps its suffix.
 std::string NativeName(const char* name) {
@@ -42,9 +49,8 @@
 }
 
 void* GetProcAddressByOrdinal(ModuleHandle module, std::uint32_t ordinal) {
-  if (module == nullptr) return nullptr;
   // A module without ordinal_export answers every ordinal with null.
-  auto lookup = reinterpret_cast<OrdinalLookup>(dlsym(module, "ordinal_export"));
+  const OrdinalLookup lookup = OrdinalExport(module);
   return lookup == nullptr ? nullptr : lookup(ordinal);
 }
 
@@ -54,12 +60,13 @@
 }
 
 std::uint32_t GetModuleFileNameA(ModuleHandle module, char* buffer, std::uint32_t size) {
-  if (module == nullptr || buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return 0;
   // The path is that of the shared object containing ordinal_export, so a module without that
   // function has no file name.
-  auto lookup = dlsym(module, "ordinal_export");
+  const OrdinalLookup lookup = OrdinalExport(module);
+  if (lookup == nullptr) return 0;
   Dl_info info{};
-  if (lookup == nullptr || dladdr(lookup, &info) == 0 || info.dli_fname == nullptr) return 0;
+  if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0 || info.dli_fname == nullptr) return 0;
   const std::size_t length = std::strlen(info.dli_fname);
   // A name that does not fit with its NUL gives 0 rather than a cut name.
   if (length >= size) return 0;
